When a HEIF or AVIF picture is drawn from one of its embedded thumbnails and that thumbnail turns out to be damaged, the draw fails, even though the primary image in the same file may be perfectly sound. The user gets no picture because of a part of the file that exists only to save work.

A thumbnail that cannot be decoded should not cost the user the picture: the primary image should be drawn instead. If the primary image fails too, the reported reason should be its own. A file that changed since it was loaded must still be refused, and the memory budget must still hold.

`DecodeQuietly` picks one image and commits to it. `chosen` is the thumbnail when `ThumbnailFor` returns one and the primary image otherwise, and everything after that works on `chosen` alone. If libheif returns an error for it, reports a decoding warning, or produces a plane that does not match the header, the function returns a failure. Nothing goes back to `primary`, although its handle is still open at that point.

That is reasonable for the primary image, because there is nothing else to draw. It is wrong for a thumbnail, which is only a cheaper way to the same picture. Its coded data is separate from that of the primary image, so damage to one says nothing about the other.

The order of the calls is what makes a fallback awkward. `Sink.Begin` is told `decoded`, the size of the chosen image, before `heif_decode_image` runs. The contract of `PictureSink` is that `Begin` is called once, before the first row. Once the sink has been told the thumbnail's size, I cannot tell it the primary image's size after the thumbnail fails.

So the thumbnail has to be decoded and checked before the sink hears of any size. If it is sound, `Begin` gets its size and the rows follow from the picture already decoded. If it is not, the thumbnail handle is reset, `chosen` becomes the primary image, and the rest runs as it does for a file without a usable thumbnail.

I considered rerunning the whole decode with `ShrinkOnLoad` off after a failure. That would still need `Begin` postponed for thumbnails, and it would open the file and read its boxes a second time. Continuing with the `primary` handle I already hold is simpler. I also considered trying another thumbnail first, but the primary image is the one the user asked to see, and one fallback is easy to reason about.

Two images can now be decoded in one draw, so the decode needs a function of its own. `DecodeImage` takes over the options, the call to `heif_decode_image` and the checks on its result: the spoilt read, the libheif error, the warnings, and the plane's size and depth. The lenient decoding and the reason for it move along unchanged. A thumbnail is thus held to the same standard as the primary image, and a warning on it is enough to set it aside.

Ownership matters here. `DecodeImage` keeps libheif's picture in a local `Picture` and moves it to the caller only when every check has passed. A damaged thumbnail that still yielded a picture is therefore released before the primary image is decoded, so the two decoded pictures are never held together. It also means that an empty `picture` in `DecodeQuietly` says exactly that the chosen image still has to be decoded.

Postponing `Begin` must not let a thumbnail escape the budget, since the sink would otherwise have been the one to refuse it before libheif allocated anything. I check the thumbnail first against `PictureBytes`, as now, and then against the bytes libheif itself will hold. Either check returns `OutOfMemory` before the decode. The `PictureBytes` check comes first because the second sum multiplies the pixel count by more, and the first check keeps absurd sizes away from it. The sink still adds its own needs in `Begin` and may still refuse, only now after a thumbnail has been decoded. For the primary image, `Begin` stays ahead of the decode.

The sum of libheif's bytes is then needed for two sizes, so it moves into `LibraryBytes` with its formula intact. Take a 3 MiB file with a 4032 x 3024 primary image and a 512 x 384 thumbnail, decoded on one thread. The thumbnail has 196608 pixels at 12 bytes each, which is 2.25 MiB, so with the file the sum is 5.25 MiB. The primary image has 12192768 pixels, about 139.5 MiB, so about 142.5 MiB with the file. Both are below the 512 MiB a paint may use, so a fallback in this file is affordable.

Suppose that thumbnail's coded data is corrupt and the request is small enough for the thumbnail to be chosen. Under the present lines the sink gets `Begin` with 512 x 384, `heif_decode_image` fails or leaves a warning, and the caller gets that failure and no row. Under the new lines the thumbnail is dropped first, `Begin` gets 4032 x 3024, and 3024 rows follow with `Ok`. With a sound thumbnail, `Begin` still gets 512 x 384 and 384 rows follow.

A spoilt read is the one failure that must not lead to the primary image. It means that the file has fewer bytes than it promised, and `Spoilt` is not about the thumbnail but about the whole file. So right after the thumbnail's decode I look at `file.Spoilt` and return `FileChanged`, as now. A shortage of memory reported for the thumbnail does go on to the primary image: libheif's answer there concerns that one image, and the primary image still has to pass `Begin` before it is decoded.

The explanation needs care too. The thumbnail's reason goes into a separate string that is dropped, so a draw that succeeds through the primary image leaves `Explanation` clean, and one that fails there reports the primary image's own reason. `CaughtStandardError` may still hold something a codec wrote about the thumbnail, and `WithCaughtMessages` adds the last such line only to a failure. I accept that, since it is a side remark after the real reason.

The cost for sound files is unchanged, because each draw still decodes one image. A file with a damaged thumbnail pays for a failed thumbnail decode on each draw, which is small beside the primary image. The transparency and the premultiplied flag are read from `chosen` after the fallback is settled, so they describe the image whose rows are given.

Tests should use a sink that records its calls. A file with a corrupt thumbnail and a sound primary image should give `Ok`, an empty explanation, a single `Begin` with the primary image's size, and that many rows. With both images corrupt, the failure should be the primary image's and no row should arrive. A sound thumbnail should still give `Begin` its own size, and a file cut short after loading should still be reported as changed. It still has to be checked whether any existing test expects a damaged thumbnail to be refused, though that is unlikely.

@@ -100,6 +100,7 @@
 
 using Context = LibraryHandle<heif_context>;
 using Handle = LibraryHandle<heif_image_handle, decltype(&heif_image_handle_release)>;
+using Picture = LibraryHandle<heif_image, decltype(&heif_image_release)>;
 
 GpStatus Failure(const heif_error& Error, QString& Explanation)
 {
@@ -202,6 +203,68 @@
 // cameras and libheif's encoder write.
 constexpr std::int64_t PixelsEach = std::int64_t{1} << 20;
 
+// What libheif holds while it decodes an image of that size from a file of FileBytes: the coded
+// data, which is at most the file; the decoder's planes, of up to 16 bits a sample with alpha;
+// and the interleaved picture converted from them. Each thread but the calling one holds its
+// share of a grid's tiles as the decoder's planes, and the decoder's own state.
+std::int64_t LibraryBytes(QSize Decoded, std::int64_t FileBytes, int Threads)
+{
+    const std::int64_t pixels = std::int64_t{Decoded.width()} * Decoded.height();
+    const std::int64_t threadBytes = (Threads - 1) * (DecoderThreadBytes + (std::int64_t{4} << 20) + 8 * PixelsEach);
+    return FileBytes + 8 * pixels + 4 * pixels + threadBytes;
+}
+
+// Image decoded into Decoded, as interleaved bytes R, G, B, and A when it has an alpha channel,
+// at the size its header gives. On a failure Decoded is left as it was, and what libheif made
+// is released.
+GpStatus DecodeImage(const HeifCalls& Heif, const HeifFile& File, const heif_image_handle* Image, Picture& Decoded,
+                     QString& Explanation)
+{
+    const LibraryHandle<heif_decoding_options> options(Heif.heif_decoding_options_alloc(),
+                                                       Heif.heif_decoding_options_free);
+    if (!options) {
+        Explanation = QStringLiteral("no memory for the HEIF decoder");
+        return OutOfMemory;
+    }
+    // Rotation and mirroring are part of the image: they stay. Deeper samples are brought to
+    // eight bits. Damage is an error, not a warning beside a picture: libheif's strict decoding
+    // would refuse it itself, but its AV1 decoders then leave behind the picture they made and
+    // the frame dav1d decoded, on every paint. Decoded leniently, the picture comes back with its
+    // warnings, and is refused here.
+    options->ignore_transformations = 0;
+    options->convert_hdr_to_8bit = 1;
+    options->strict_decoding = 0;
+    const bool transparent = Heif.heif_image_handle_has_alpha_channel(Image) != 0;
+    heif_image* picture = nullptr;
+    const heif_error error = Heif.heif_decode_image(Image, &picture, heif_colorspace_RGB,
+                                                    transparent ? heif_chroma_interleaved_RGBA
+                                                                : heif_chroma_interleaved_RGB,
+                                                    options.get());
+    Picture made(picture, Heif.heif_image_release);
+    if (File.Spoilt)
+        return FileChanged(Explanation);
+    if (error.code != heif_error_Ok)
+        return Failure(error, Explanation);
+    if (const int warnings = Heif.heif_image_get_decoding_warnings(picture, 0, nullptr, 0); warnings > 0) {
+        // libheif gives every warning from the one asked for on, whatever room it is given, each
+        // message over the one before: the last alone is asked for.
+        heif_error warning{};
+        Heif.heif_image_get_decoding_warnings(picture, warnings - 1, &warning, 1);
+        return Failure(warning, Explanation);
+    }
+    const QSize size = SizeOf(Heif, Image);
+    int stride = 0;
+    if (!Heif.heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride) ||
+        Heif.heif_image_get_width(picture, heif_channel_interleaved) != size.width() ||
+        Heif.heif_image_get_height(picture, heif_channel_interleaved) != size.height() ||
+        Heif.heif_image_get_bits_per_pixel_range(picture, heif_channel_interleaved) != 8) {
+        Explanation = QStringLiteral("the decoded picture is not what its header gives");
+        return UnknownImageFormat;
+    }
+    Decoded = std::move(made);
+    return Ok;
+}
+
 GpStatus DecodeQuietly(const ImageSource& Source, const DecodeRequest& Request, PictureSink& Sink,
                        QString& Explanation)
 {
@@ -224,60 +287,39 @@
     }
     Handle thumbnail = Request.ShrinkOnLoad ? ThumbnailFor(heif, primary.get(), Request)
                                             : Handle(nullptr, heif.heif_image_handle_release);
+    Picture picture(nullptr, heif.heif_image_release);
+    // The sink is told one size, once: a thumbnail is decoded before that, so that the primary
+    // image can still take its place when it is damaged.
+    if (thumbnail) {
+        const QSize size = SizeOf(heif, thumbnail.get());
+        const QString what = QStringLiteral("the decoded picture");
+        if (!WithinDecodeBudget(PictureBytes(size.width(), size.height()), what, Explanation) ||
+            !WithinDecodeBudget(LibraryBytes(size, Source.Size(), threads), what, Explanation))
+            return OutOfMemory;
+        QString dropped; // the primary image's own reason counts, if it fails too
+        const GpStatus status = DecodeImage(heif, file, thumbnail.get(), picture, dropped);
+        if (file.Spoilt)
+            return FileChanged(Explanation);
+        if (status != Ok)
+            thumbnail.reset();
+    }
     const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
     const QSize decoded = SizeOf(heif, chosen);
     const bool transparent = heif.heif_image_handle_has_alpha_channel(chosen) != 0;
-    // The coded data, which is at most the file; the decoder's planes, of up to 16 bits a sample
-    // with alpha; and the interleaved picture converted from them. Each thread but this one holds
-    // its share of a grid's tiles as the decoder's planes, and the decoder's own state.
-    const std::int64_t pixels = std::int64_t{decoded.width()} * decoded.height();
+    // The primary image is decoded only once the sink has agreed to what that takes.
     if (!WithinDecodeBudget(PictureBytes(decoded.width(), decoded.height()), QStringLiteral("the decoded picture"),
                             Explanation))
         return OutOfMemory;
-    const std::int64_t threadBytes = (threads - 1) * (DecoderThreadBytes + (std::int64_t{4} << 20) + 8 * PixelsEach);
-    const std::int64_t libraryBytes = Source.Size() + 8 * pixels + 4 * pixels + threadBytes;
+    const std::int64_t libraryBytes = LibraryBytes(decoded, Source.Size(), threads);
     if (const GpStatus status = Sink.Begin(decoded, transparent, libraryBytes, Explanation); status != Ok)
         return status;
 
-    const LibraryHandle<heif_decoding_options> options(heif.heif_decoding_options_alloc(),
-                                                       heif.heif_decoding_options_free);
-    if (!options) {
-        Explanation = QStringLiteral("no memory for the HEIF decoder");
-        return OutOfMemory;
-    }
-    // Rotation and mirroring are part of the image: they stay. Deeper samples are brought to
-    // eight bits. Damage is an error, not a warning beside a picture: libheif's strict decoding
-    // would refuse it itself, but its AV1 decoders then leave behind the picture they made and
-    // the frame dav1d decoded, on every paint. Decoded leniently, the picture comes back with its
-    // warnings, and is refused here.
-    options->ignore_transformations = 0;
-    options->convert_hdr_to_8bit = 1;
-    options->strict_decoding = 0;
-    heif_image* picture = nullptr;
-    const heif_error error = heif.heif_decode_image(chosen, &picture, heif_colorspace_RGB,
-                                                    transparent ? heif_chroma_interleaved_RGBA
-                                                                : heif_chroma_interleaved_RGB,
-                                                    options.get());
-    const LibraryHandle<heif_image, decltype(&heif_image_release)> done(picture, heif.heif_image_release);
-    if (file.Spoilt)
-        return FileChanged(Explanation);
-    if (error.code != heif_error_Ok)
-        return Failure(error, Explanation);
-    if (const int warnings = heif.heif_image_get_decoding_warnings(picture, 0, nullptr, 0); warnings > 0) {
-        // libheif gives every warning from the one asked for on, whatever room it is given, each
-        // message over the one before: the last alone is asked for.
-        heif_error warning{};
-        heif.heif_image_get_decoding_warnings(picture, warnings - 1, &warning, 1);
-        return Failure(warning, Explanation);
+    if (!picture) {
+        if (const GpStatus status = DecodeImage(heif, file, chosen, picture, Explanation); status != Ok)
+            return status;
     }
     int stride = 0;
-    const std::uint8_t* plane = heif.heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride);
-    if (!plane || heif.heif_image_get_width(picture, heif_channel_interleaved) != decoded.width() ||
-        heif.heif_image_get_height(picture, heif_channel_interleaved) != decoded.height() ||
-        heif.heif_image_get_bits_per_pixel_range(picture, heif_channel_interleaved) != 8) {
-        Explanation = QStringLiteral("the decoded picture is not what its header gives");
-        return UnknownImageFormat;
-    }
+    const std::uint8_t* plane = heif.heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
     const bool premultiplied = transparent && heif.heif_image_handle_is_premultiplied_alpha(chosen) != 0;
     std::vector<std::uint32_t> row(transparent ? static_cast<std::size_t>(decoded.width()) : 0);
     for (int y = 0; y < decoded.height(); ++y) {
